When standard output has been made non-blocking and the terminal is full, leaving raw mode gives up on the reset sequence at the first refusal, so the shell can inherit a hidden cursor, odd colours or a partial scroll region. Leaving raw mode should give such a terminal a short, bounded time to take the sequence, up to one second in all, and should not loop on a write that takes nothing. Ordinary output has a related flaw: a signal restarts its five-second stall limit. That limit should hold however many signals arrive, and a failed wait should drop the output too.

The terminal is reached through a descriptor whose status flags are shared with other processes, so O_NONBLOCK can be set without the door asking for it. Write already expects this: its EAGAIN branch says that someone else made the terminal non-blocking, and it polls for room before trying again. The loop that sends kResetSequence has no such branch. It treats every error except EINTR as final, so EAGAIN ends it with whatever part of the sequence is still in rest unsent.

That is the worst output to lose. The terminal is promised back with its scroll region, colours and cursor reset, and nothing later in the door repairs a sequence that was cut short. A terminal is also quite likely to be full at that moment, because a screen may just have been drawn. The same loop has a smaller hole: a write that returns 0 matches neither branch, so the loop simply calls write again, with no limit on how often.

Write has a flaw in its own wait. It returns only when poll returns 0. If a signal interrupts poll, the result is -1, the loop tries the write, gets EAGAIN again and starts another full kWriteStallMillis. Suppose the terminal stays full and a window resize arrives 4000 ms into the wait. Today the output is dropped about 9000 ms after the wait began, and further signals push that out again. The comment there says that a full terminal must not hold up the caller's visit, so the limit should be measured from the start of the wait.

Both loops therefore need the same thing: wait for room until a fixed moment, and carry on after EINTR with only the time that is left. I put that in WaitForOutput, which takes a deadline in monotonic milliseconds and returns true only when poll reports something on standard output. With the resize at 4000 ms, the second poll gets about 1000 ms, and Write drops the rest at about 5000 ms. A monotonic clock matters here, because a change to the time of day must neither stretch nor cut the wait.

SignalFlags::WaitForRoom looks like a ready-made answer, but its contract is different: it also returns when a signal arrives and expects the caller to look at the flags. More importantly, nothing in its description says it may run inside a signal handler, while LeaveRawMode is registered as a crash restore function and may make only async-signal-safe calls. poll and clock_gettime are both on the POSIX list of such functions, which is why the helper uses them directly and not std::chrono. Discarding pending output with tcflush would also make room, but it would throw away text the sysop has yet to see.

The reset gets its own limit, kResetStallMillis, of 1000 ms. Five seconds is too long when the process may be crashing, and g_raw is already 0 while the sequence is being sent, so a second entry returns at once without helping. Its deadline is taken once, before the loop, so partial writes do not extend it. For a full terminal that drains after 200 ms, the present loop breaks on the first EAGAIN, whereas the new one wakes at about 200 ms and sends the rest. If the terminal never drains, the wait ends after about one second and the sequence is abandoned as it is today. The cost is that suspending or ending the door can take up to that second longer.

The remaining cases stay simple. A hang-up during the wait makes poll return with POLLHUP or POLLERR, which counts as ready, so the next write reports the real error: Write then reaches NoteGone, and the reset loop breaks. A write of 0 bytes now ends the reset loop. If poll itself fails for a reason other than EINTR, WaitForOutput returns false and the output is dropped, where Write today would go round again.

A test should use a pseudo-terminal with O_NONBLOCK set on the door's side and its buffer filled. With a reader that starts draining after a short delay, the whole reset sequence should arrive when the LinuxTerminal is destroyed; with no reader, destruction should still finish in little more than a second. For Write, repeated resize signals during a stall should leave the return at about five seconds.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -22,6 +24,31 @@
 // How long a write to a terminal that takes nothing may wait before its output is dropped.
 constexpr int kWriteStallMillis = 5000;
 
+// The same for the whole reset sequence; shorter, because the program may be crashing.
+constexpr int kResetStallMillis = 1000;
+
+// Milliseconds of the monotonic clock. Async-signal-safe: LeaveRawMode needs it.
+std::int64_t SteadyMillis() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to the terminal is worth trying again (it has room, or it hung up); false
+// when `deadline`, in SteadyMillis, comes first or the wait fails. A signal does not start the
+// wait afresh. Async-signal-safe: LeaveRawMode needs it.
+bool WaitForOutput(std::int64_t deadline) {
+  struct pollfd output {
+    STDOUT_FILENO, POLLOUT, 0
+  };
+  while (true) {
+    const std::int64_t left = deadline - SteadyMillis();
+    if (left <= 0) return false;
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Kept outside the object because a crash signal handler has to reach them.
 struct termios g_normal_mode;
 volatile std::sig_atomic_t g_raw = 0;
@@ -32,6 +59,7 @@
   if (g_raw == 0) return;
   g_raw = 0;
   if (g_gone == 0) {
+    const std::int64_t deadline = SteadyMillis() + kResetStallMillis;
     const char* rest = kResetSequence;
     std::size_t left = sizeof kResetSequence - 1;
     while (left > 0) {
@@ -39,7 +67,12 @@
       if (written > 0) {
         rest += written;
         left -= static_cast<std::size_t>(written);
-      } else if (written < 0 && errno != EINTR) {
+      } else if (written < 0 && errno == EINTR) {
+        continue;
+      } else if (written < 0 && errno == EAGAIN) {
+        // Non-blocking and full, as in Write: give it a little time to drain.
+        if (!WaitForOutput(deadline)) break;
+      } else {
         break;
       }
     }
@@ -103,10 +136,7 @@
     } else if (written < 0 && errno == EAGAIN) {
       // Someone else made the terminal non-blocking; a terminal that stays full for long loses
       // the rest of this write rather than holding up the caller's visit.
-      struct pollfd output {
-        STDOUT_FILENO, POLLOUT, 0
-      };
-      if (::poll(&output, 1, kWriteStallMillis) == 0) return;
+      if (!WaitForOutput(SteadyMillis() + kWriteStallMillis)) return;
     } else {
       NoteGone();
     }
